A marker currently goes to the first event in the table within its window, even when a later event holds the marker or lies closer. With a wide event window this relabels the wrong row and moves the marker back to that row's start. A marker should go to the event that holds it, otherwise to the closest one within the window, with the earlier event winning a tie. A fibre end should still give way to any earlier event in reach, so its row is not relabelled needlessly. If marker A now takes a later event, marker B still counts only behind that event.

takeNearEvent walks the events lo..hi and stops at the first one that passes either of two tests: the event holds the marker, or the gap to it is at most window. Both tests run on one event before the loop looks at the next. A weak match on an early event therefore beats a perfect match on the event right behind it, and the order of the table decides instead of the distance.

A wrong choice has visible results. The taken event gets the marker type, and the marker itself moves to d.Start. The wrong row is then labelled as the marker event, and the stored marker position jumps to the start of an event that the user did not point at. The window comes from t.EventWindow with a minimum of 30 samples, so a large EventWindow makes this more likely.

Take a window of 30, a first event at 0..10, then events at 900..1000 and 1020..1060, a last event ending at 5100, and MarkerA at 1025. The present loop skips the first event, whose gap is 1015. It then finds a gap of 25 to the event at 900..1000, takes it and sets MarkerA to 900, although the event at 1020..1060 holds the marker. With the new rule the holding event wins, and MarkerA becomes 1020.

The smallest repair would be two passes: one for a holding event, and then the present loop for the window. That fixes the example, but it still prefers a gap of 25 behind the marker to a gap of 2 ahead of it. I prefer one pass that compares gaps, because it covers both situations with one rule. A tie keeps the earlier event, since only a strictly smaller gap replaces the best one so far, and this matches what the loop picks today.

Holding needs its own value in that comparison. An event holds the marker when m >= Start and m < End, so a marker exactly on the End of one event has a gap of 0 to it without being held. If the next event starts at the same sample, it does hold the marker, and a gap of 0 for both would let the earlier event win the tie. I therefore give a holding event the gap insideEvent, which is -1 and smaller than any real distance. The gaps stay in qint64, so quint32 positions from a damaged file cannot wrap around.

Pure distance would introduce a new problem at the fibre end. Marker A searches the whole table, and taking an event overwrites its Type. If A took the fibre end just because it is slightly closer than the event before it, the row would lose the type that placeMarkerB looks for through firstOfType. Today the earlier event wins in that situation, and I want to keep that result. A fibre end is therefore a candidate only while no earlier event is within the window.

As an example, let the event before the fibre end lie at 4950..4975, the fibre end at 5000..5100, and MarkerA at 4998. The gaps are 23 and 2, both within a window of 30. The present loop takes the earlier event and sets MarkerA to 4950, and the new search does the same because of the fibre end rule. When no earlier event is near enough, the fibre end is still taken, as it is now.

The handling of a marker outside the trace must not change by accident. At present the loop tests whether event lo holds the marker, and only then returns Stopped for a marker before the first Start or at or behind the last End. In an ordered table event lo cannot hold such a marker, but in a record with unordered events it can. nearestEvent keeps this order: it gives up on an outside marker unless event lo holds it. In that case event lo wins, because no gap is smaller than insideEvent.

I also separate choosing the event from changing it. nearestEvent takes a const record and returns an index or -1, and takeEvent writes the type and moves the marker. The three-valued Search result is then no longer needed. Marker A inserts a new row only when no event is found and the marker is not outside the trace, which is the NotFound case of today. Marker B inserts whenever no event is found, as it does today for both Stopped and NotFound. outsideTrace returns true for an empty table, so it never reads an event at index -1; insertIntoGap has nothing to do there anyway.

Marker B gains from the same search, but its range stays a + 1 to e - 1, so it can take neither the A event nor the first fibre end. There is one knock-on effect. In the first example with MarkerB at 1040, A takes the event at 900..1000 today, and B then takes the event at 1020..1060. With the new search that event belongs to A. B is not behind its End of 1060, so the existing check returns early, and B gets no row and stays at 1040. That follows from the rule that B counts only behind the A event, and I think it is right, because both markers point into the same event.

Whether a marker takes an event at all depends on the same conditions as before, within the same range. Only the choice among several matching events differs. Traces whose events lie further apart than twice the window, with no more than one match per marker, get the same table as today. insertMarkerEvents keeps its signature, so analyseTrace and the tests call it as they do now. An existing test that places a marker within reach of two events would be the one to check.

New tests should cover a marker held by the second of two events in reach, a marker between two events where the later one is closer, and a tie that goes to the earlier event. A marker on the shared boundary of two touching events should go to the second one. The fibre end needs two cases, one with an earlier event in reach and one without. A last case should place A and B in the same event and check that only A takes it.

@@ -11,34 +11,44 @@
 constexpr int markerALimit = 49;
 constexpr int markerBLimit = 50;
 
-enum class Search { Taken, Stopped, NotFound };
+// Stands for the gap to an event that holds the marker; smaller than any real gap.
+constexpr qint64 insideEvent = -1;
 
-// Looks among events lo..hi for one that holds the marker or lies within the window of it;
-// a taken event becomes the marker event and the marker moves to its start. A marker outside
-// the whole trace's events ends the search.
-Search takeNearEvent(TraceResult& t, quint32& marker, int lo, int hi, quint32 window, quint8 type) {
+// Samples between the marker and an event, or insideEvent when the event holds the marker.
+qint64 markerGap(const DisplayEvent& d, qint64 m) {
+    if (m >= d.Start && m < d.End)
+        return insideEvent;
+    return m < d.Start ? qint64(d.Start) - m : m - qint64(d.End);
+}
+
+// True when the marker lies outside the whole trace's events, or there are none.
+bool outsideTrace(const TraceResult& t, qint64 m) {
     const int count = eventbounds::displayEventCount(t);
-    if (lo > hi || hi >= count)
-        return Search::NotFound;
-    const qint64 m = marker;
-    const qint64 traceStart = t.DisplayEvents[0].Start;
-    const qint64 traceEnd = t.DisplayEvents[count - 1].End;
+    return count == 0 || m < t.DisplayEvents[0].Start || m >= t.DisplayEvents[count - 1].End;
+}
+
+// Index of the event among lo..hi that holds the marker, else of the closest one within the
+// window, the earlier one on a tie; -1 when there is none. A fibre end counts only while no
+// earlier event is near enough, so that its row keeps its type where possible. A marker outside
+// the whole trace's events finds nothing unless event lo holds it.
+int nearestEvent(const TraceResult& t, qint64 m, int lo, int hi, quint32 window) {
+    if (lo > hi || hi >= eventbounds::displayEventCount(t))
+        return -1;
+    if (outsideTrace(t, m) && markerGap(t.DisplayEvents[lo], m) != insideEvent)
+        return -1;
+    int best = -1;
+    qint64 bestGap = 0;
     for (int i = lo; i <= hi; ++i) {
-        DisplayEvent& d = t.DisplayEvents[i];
-        bool take = m >= d.Start && m < d.End;
-        if (!take) {
-            if (m < traceStart || m >= traceEnd)
-                return Search::Stopped;
-            const qint64 gap = m < d.Start ? qint64(d.Start) - m : m - qint64(d.End);
-            take = gap <= qint64(window);
-        }
-        if (take) {
-            d.Type = type;
-            marker = d.Start;
-            return Search::Taken;
+        const DisplayEvent& d = t.DisplayEvents[i];
+        const qint64 gap = markerGap(d, m);
+        if (gap > qint64(window))
+            continue;
+        if (best < 0 || (gap < bestGap && d.Type != fibreEndType)) {
+            best = i;
+            bestGap = gap;
         }
     }
-    return Search::NotFound;
+    return best;
 }
 
 // Puts a new marker event into the first gap among lo..hi that holds the marker.
@@ -61,6 +71,13 @@
     }
 }
 
+// Makes an existing event the marker event and moves the marker to its start.
+void takeEvent(TraceResult& t, quint32& marker, int index, quint8 type) {
+    DisplayEvent& d = t.DisplayEvents[index];
+    d.Type = type;
+    marker = d.Start;
+}
+
 int firstOfType(const TraceResult& t, quint8 type) {
     const int count = eventbounds::displayEventCount(t);
     for (int i = 0; i < count; ++i) {
@@ -78,12 +95,16 @@
         d.Subs[0].Type = type;
 }
 
+// A may take any event of the table; outside the trace's events it gets no row of its own.
 void placeMarkerA(TraceResult& t, quint32 window) {
     const int count = eventbounds::displayEventCount(t);
     if (t.MarkerA == 0 || count > markerALimit)
         return;
     const int last = count - 1;
-    if (takeNearEvent(t, t.MarkerA, 0, last, window, markerAType) == Search::NotFound)
+    const int index = nearestEvent(t, t.MarkerA, 0, last, window);
+    if (index >= 0)
+        takeEvent(t, t.MarkerA, index, markerAType);
+    else if (!outsideTrace(t, t.MarkerA))
         insertIntoGap(t, t.MarkerA, 0, last, markerAType);
 }
 
@@ -95,7 +116,10 @@
     if (b == 0 || b <= t.MarkerA || count >= markerBLimit || b <= t.DisplayEvents[a].End ||
         e <= 0 || b >= t.DisplayEvents[e].Start)
         return;
-    if (takeNearEvent(t, t.MarkerB, a + 1, e - 1, window, markerBType) != Search::Taken)
+    const int index = nearestEvent(t, b, a + 1, e - 1, window);
+    if (index >= 0)
+        takeEvent(t, t.MarkerB, index, markerBType);
+    else
         insertIntoGap(t, t.MarkerB, a + 1, e - 1, markerBType);
 }
 
